Exporting a logic capture whose two buses differ in length costs far more memory and copying than it should. Both buses are duplicated before anything is written, although the longer one already has every sample the writers need, and the shorter one is copied more often than necessary. A capture can hold hundreds of millions of samples, so this means hundreds of megabytes and a noticeable wait. Please make such an export duplicate no more than the bus that really lacks samples, and do that economically. The exported samples must stay exactly as they are today, with zeros where the shorter bus has none.

`LANExportCapture` hands the writers a view whose `busA` and `busB` are spans. When both buses have the same length, or bus B is empty, those spans point straight at the store's samples and nothing is copied. When bus B has samples and the sizes differ, the code takes the larger size `n`, copies both buses into `out.paddedA` and `out.paddedB`, resizes both vectors to `n` with zeros, and points both spans at the vectors.

That block does two kinds of needless work. First, the longer bus already has `n` samples, so its copy is byte for byte what the store holds and its `resize` changes nothing. Second, the shorter bus is assigned into an empty vector, which normally allocates just enough for its current length. The following `resize` to `n` then has to reallocate and move all those samples again. While that happens, the old and the new buffer exist at the same time.

With 1000 samples on bus A and 800 on bus B, the present lines copy 1000 and 800 bytes, normally move the 800 again when `paddedB` grows, and write 200 zeros. That is 2600 bytes copied. With the new lines, `a` keeps pointing at the store, and `paddedB` reserves 1000 bytes, takes 800 and gets 200 zeros. The view is the same in content: 1000 samples per bus, with bus B zero from sample 800 on.

The cost matters at the sizes this page handles, because a capture may reach 268435456 samples. If bus A has that many and bus B has 100000000, the present code holds two padded buffers of at least 268435456 bytes each and copies about 468 million bytes. Afterwards there is one such buffer and 100 million bytes copied, plus the same zero fill as before. `LanExport` is described as holding copies only when bus B is shorter, so keeping the copy to the bus that needs it fits the type's purpose.

I put the padding in a small helper, `PadTo`, next to `Samples` in the anonymous namespace, because either bus can be the shorter one and both cases need the same steps. It reserves `n` before assigning, so the assign and the `resize` both work within one allocation. I considered sizing the vector to `n` zeros and copying the samples over them, but that writes the front part of the buffer twice. Avoiding the copy altogether would mean teaching the writers about a short bus, and the view promises them that bus B is either empty or as long as bus A, so that promise stays. The helper's signature names `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly.

The comparisons need care at the edges. An empty bus B must still mean no second bus, so the outer check on `b.empty()` remains and bus B is never padded up from nothing. An empty bus A beside a filled bus B still becomes all zeros, since it is simply the shorter one. With equal lengths neither branch runs and both spans stay on the store, as now.

The one real difference is lifetime. In the unequal case the longer bus's span now depends on the store's samples staying in place, where it used to point into `out`. The equal case already has that dependency, so whoever holds an export must already respect it. It still has to be checked that no holder treats unequal captures as independent of the page. The span into the padded vector is as safe as before, because it refers to the vector's heap buffer, which survives a move of the `LanExport`. The file's opening comment speaks of padded copies in the plural, so it has to say that only the shorter bus is copied.

A test should pin both directions: bus B shorter and bus A shorter, each with equal span sizes, the original samples in front and zeros behind. It should also check that the longer bus's `data()` is the store's pointer and that its padded vector is empty. Equal lengths and an empty bus B should leave both vectors empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between the logic page's capture and the neutral logic-file forms. Export builds a view
- * whose spans point at the store's samples, or at padded copies when the buses differ in length.
- * It also lists the lines to write and the trigger sample. Import snaps the file's rate to a
+ * whose spans point at the store's samples. When the buses differ in length, only the shorter one is
+ * copied, padded with zeros to the longer one's length, and its span points at that copy.
+ * Export also lists the lines to write and the trigger sample. Import snaps the file's rate to a
  * device rate and builds a buffered-capture record with time 0 at the trigger.
  */
 #include "logic/lan_export.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quarvel {
 
@@ -21,6 +25,16 @@
 std::span<const std::uint8_t> Samples(const LanCaptureStore& store, LanSource source) {
     if (!store.Placed(source)) return {};
     return store.Summary(source).Samples();
+}
+
+// Copies samples into padded, fills it with 0 up to n samples and returns the whole of it. n is at
+// least samples.size(). Reserving n first keeps this to one allocation and one pass over the samples:
+// growing an exact copy afterwards would move all of them a second time.
+std::span<const std::uint8_t> PadTo(std::span<const std::uint8_t> samples, std::size_t n, TDataBus& padded) {
+    padded.reserve(n);
+    padded.assign(samples.begin(), samples.end());
+    padded.resize(n, 0);
+    return padded;
 }
 
 } // namespace
@@ -35,15 +49,13 @@
     std::span<const std::uint8_t> b =
         page.BusBIsInput() ? Samples(store, LanSource::BusB) : std::span<const std::uint8_t>();
     // Unequal buses are zero-padded to the longer one, so 1000 and 800 samples both become 1000.
-    // The spans must then point into out's vectors rather than the store.
-    if (!b.empty() && a.size() != b.size()) {
-        const std::size_t n = std::max(a.size(), b.size());
-        out.paddedA.assign(a.begin(), a.end());
-        out.paddedA.resize(n, 0);
-        out.paddedB.assign(b.begin(), b.end());
-        out.paddedB.resize(n, 0);
-        a = out.paddedA;
-        b = out.paddedB;
+    // Only the shorter bus is copied, and its span then points into out's vector. The longer one has
+    // every sample already and stays on the store: a capture may hold 256 M samples.
+    if (!b.empty()) {
+        if (a.size() < b.size())
+            a = PadTo(a, b.size(), out.paddedA);
+        else if (b.size() < a.size())
+            b = PadTo(b, a.size(), out.paddedB);
     }
     v.busA = a;
     v.busB = b;
